The kobject model used by the parameter tests hides its own failures. A formatted kobject name longer than 63 characters is silently cut. A name that cannot be formatted or allocated still counts as success, for kobjects and for ksets. A kobject_put with no reference left goes unnoticed.

Names should be kept whole, and a kset or kobject whose name cannot be stored should fail with the result the kernel's interface leads callers to expect. A surplus put should be reported on stderr, with the count handled as before. A new kset should start with one reference, so that its normal release is not reported.

The weakness is that this model answers with success whatever happens to a name. kobject_init_and_add formats into char name[64], ignores what vsnprintf returns, copies the buffer with kstrdup, ignores whether that copy exists, and then links the kobject into its kset. kset_create_and_add checks the allocation of the kset itself but not the copy of its name. A test that runs into any of these sees a wrong or missing name much later, far from the cause.

Truncation is the easiest case to hit. Take a name of 70 letters. Today vsnprintf writes 63 of them plus the terminator, kobj->name holds the 63-letter prefix, and the call returns 0. A lookup with the full 70-letter name then finds nothing, and two names that differ only after the 63rd character become the same name. With the new code the measured length is 70, the buffer is 71 bytes, and kobj->name holds all 70 letters.

A larger fixed buffer would only move the limit, and returning an error for long names would invent a restriction that the kobject interface does not document. Measuring first with vsnprintf(nullptr, 0, ...) and then allocating len + 1 bytes removes the limit altogether. The first pass consumes its va_list, so it has to run on a va_copy, and the second pass uses the original. I put this in a small static helper, format_name, so that kobject_init_and_add keeps its simple shape. The helper carries the __printf annotation, so the compiler knows that fmt is a printf format there too.

Measuring also makes the formatting error visible. When vsnprintf returns a negative value today, the contents of name cannot be relied on, and kstrdup copies them anyway. The helper returns -EINVAL for that case and -ENOMEM when kmalloc fails. The kernel header documents -ENOMEM for naming a kobject and a negative errno for adding one, so callers should already be prepared for both values.

The state after a failure matters as much as the return value. The count is still set to 1 before the name is formatted, because in the kernel interface the references of a kobject go with kobject_put, and a caller that cleans up after a failed add probably does exactly that. format_name clears the name first, so a failed kobject has a null name instead of a stale pointer. The early return comes before list_add_tail, so a nameless kobject never becomes a member of the kset.

For kset_create_and_add the natural failure result is null, which the function already returns when the kset cannot be allocated. The kset has to be freed first, otherwise the failure path leaks it. There is one trap: kstrdup is documented to return null for a null string as well. Passing a null name gives an unnamed kset today, and I want to keep that, so the check is name && !k->kobj.name and not just a test of the result.

kobject_put has a different kind of silence. It lowers the count and tells nobody when there was nothing to drop, although the same mistake in the kernel would act on an object that may already be gone. I use atomic_fetch_sub to get the previous value and print the kobject's name and that value when it is zero or less. The count still goes down by one, and a null pointer still does nothing. Aborting would be stricter, but it could turn a test that passes today into a crash over a reference that the test never claimed to check, so a message on stderr is the safer step.

That message forces one more change. The kset comes from kzalloc and its kobject's count is never set, so it starts at 0. kset_put in the kobject header calls kobject_put on that embedded kobject, so a perfectly correct release would take the count to -1 and be reported as surplus. Setting the count to 1 at creation matches what an initialised kobject holds. The first put then goes from 1 to 0 quietly, and a second one finds 0, prints the message with "count was 0", and leaves -1.

Several comments become false along the way. The opening comment says that the init-and-add call returns 0, the comment on kset_create_and_add says that no count is set, and the one on kobject_init_and_add describes the 64-byte cut. All three need to describe the new behaviour, and the one on kobject_put should mention the message.

A test should pin down that a 70-character name comes back whole and can be found in its kset by that full name, and that two names sharing their first 63 characters stay distinct. It should also check that a new kset has a count of 1. The allocation failures need a way to make the test allocator fail, and whether the fixtures offer one still has to be checked. If they do, the checks are -ENOMEM with an empty member list for the kobject, and null for the kset.

@@ -2,8 +2,9 @@
  * Records sysfs group, file and uevent calls in sysfs_calls as (call, kobject name, detail)
  * entries, so tests can check what was created, removed or announced. It also provides a minimal
  * kobject model: a kset keeps a list that a kobject joins when added with its kset already set,
- * lookup by name takes a reference, and get and put only adjust a counter. Parents are ignored,
- * and the group, file and init-and-add calls return 0.
+ * lookup by name takes a reference, and get and put only adjust a counter, with a message on
+ * stderr for a put that finds no reference. Parents are ignored. The group and file calls return
+ * 0; creating a kset or adding a kobject fails when its name cannot be stored.
  */
 #include "sysfs_support.h"
 
@@ -37,13 +38,19 @@
 #include <cstdarg>
 #include <cstdio>
 
-// The kset's own kobject gets only a name: no count is set, no parent is used, and nothing is
-// recorded in sysfs_calls.
+// The kset's own kobject gets only a name and a count of 1: no parent is used, and nothing is
+// recorded in sysfs_calls. Returns null when the kset or the copy of its name cannot be allocated.
 struct kset *kset_create_and_add(const char *name, const struct kset_uevent_ops *uevent_ops, struct kobject *) {
   auto *k = static_cast<struct kset *>(kzalloc(sizeof(struct kset), GFP_KERNEL));
   if (!k) return nullptr;
   INIT_LIST_HEAD(&k->list);
   k->kobj.name = kstrdup(name, GFP_KERNEL);
+  // kstrdup also gives null for a null name; that kset is just unnamed.
+  if (name && !k->kobj.name) {
+    kfree(k);
+    return nullptr;
+  }
+  atomic_set(&k->kobj.refcount, 1);
   k->uevent_ops = uevent_ops;
   return k;
 }
@@ -58,17 +65,35 @@
   return nullptr;
 }
 
-// Sets the count to 1 and formats the name into 64 bytes, so longer names are cut short. It links
-// the kobject at the tail of its kset only if kset was set before the call.
+// Formats a name of any length into memory of its own and stores it in *name: 0, -EINVAL when
+// vsnprintf rejects the format, or -ENOMEM. After a failure *name is null.
+static __printf(2, 0) int format_name(const char **name, const char *fmt, va_list ap) {
+  *name = nullptr;
+  // Measuring consumes its va_list, so it runs on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  int len = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (len < 0) return -EINVAL;
+  size_t size = static_cast<size_t>(len) + 1;
+  auto *buf = static_cast<char *>(kmalloc(size, GFP_KERNEL));
+  if (!buf) return -ENOMEM;
+  vsnprintf(buf, size, fmt, ap);
+  *name = buf;
+  return 0;
+}
+
+// Sets the count to 1 and formats the name. It links the kobject at the tail of its kset only if
+// kset was set before the call. When the name cannot be stored it returns format_name's error: the
+// kobject then has no name and is in no list, but keeps its count for the caller's kobject_put.
 int kobject_init_and_add(struct kobject *kobj, const struct kobj_type *ktype, struct kobject *, const char *fmt, ...) {
   kobj->ktype = ktype;
   atomic_set(&kobj->refcount, 1);
-  char name[64];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(name, sizeof(name), fmt, ap);
+  int err = format_name(&kobj->name, fmt, ap);
   va_end(ap);
-  kobj->name = kstrdup(name, GFP_KERNEL);
+  if (err) return err;
   if (kobj->kset) list_add_tail(&kobj->entry, &kobj->kset->list);
   return 0;
 }
@@ -78,9 +103,14 @@
   return kobj;
 }
 
-// Only lowers the count; nothing is released at zero.
+// Only lowers the count; nothing is released at zero. A put that finds no reference left lowers
+// it all the same, but is reported on stderr, since the real kobject might already be gone.
 void kobject_put(struct kobject *kobj) {
-  if (kobj) atomic_dec(&kobj->refcount);
+  if (!kobj) return;
+  int before = atomic_fetch_sub(1, &kobj->refcount);
+  if (before <= 0) {
+    fprintf(stderr, "kobject_put: no reference left on '%s' (count was %d)\n", name_of(kobj).c_str(), before);
+  }
 }
 
 int kobject_uevent(struct kobject *kobj, enum kobject_action action) {
